The demo accounts of 林夏, 白川ゆき and Zoé each repeat the bare user type and verification numbers that mark an artist account, and their artists point at them only by id. When the people are built, nothing notices an artist that links to an ordinary account, or an artist account that no artist links to. Please define in one place what makes an artist account, and make the build fail with an error naming the account when such a link is wrong. Separate ordinary accounts, artist accounts and artists within the code. The demo data itself must stay exactly as it is.

An artist account is described in two distant parts of addPeople. The user entry carries .userType = 4 and .authStatus = 1, and much further down the Artist entry carries .userId with the same constant. A comment says that the three accounts are linked from their Artist entries through userId, but that comment is the only thing holding the two sides together.

The first weakness is the repetition. The pair of values 4 and 1 is written out for 林夏, 白川ゆき and Zoé, with no name that says what it means. The editor's entry has the same kind of bare values, 10 and 1. Someone adding a fourth artist account has to copy both numbers, and an entry that leaves one of them out still compiles, because fields that are not named keep User's defaults.

The second weakness is that a wrong link passes unnoticed here. addArtist sets picId and pushes the artist, and it never looks at userId. The Catalogue constructor checks that every id a record names exists, according to its own header. An artist that names an existing but ordinary account satisfies that rule, and so does an artist account that nobody names.

I want one helper to own the meaning of an artist account. addArtistAccount takes the user by value, sets userType to kArtistUserType and authStatus to kVerified, and passes it on to addUser. The three entries then name neither of those two fields. The editor keeps using addUser, because it is not an artist, but its entry takes the named values kEditorUserType and kVerified.

For the link from artist to account, artistAccount looks the id up in data.users and returns it unchanged when the account has the artist type. Otherwise it throws std::logic_error. The three artists with accounts use it as the value of .userId, so the entry still reads as plain data. I choose std::logic_error because the Catalogue constructor already throws it for references that do not hold, and a wrong demo entry is the same sort of programming mistake.

That lookup cannot find an account that was added and then forgotten. checkAccountsLinked covers this direction: it walks the accounts that addArtistAccounts has just added and counts the artists whose userId equals each one. Any count other than one is an error, so an account shared by two artists is caught as well. An artist without an account has an empty optional, which never compares equal to an id, so it adds nothing to the count.

I considered letting addArtist mark the linked user itself, so that the type follows from the link and the two cannot disagree. That is shorter, but it would turn an ordinary account into a verified artist account whenever an artist names it by mistake. The mistake I want to expose would then become wrong demo data. Stating the intent on both sides and comparing them is the better fit for records written by hand.

Another idea is to write each account directly beside its artist and add both together. That would change the order in which users and their pictures are added. Picture ids probably follow the order of the addPicture calls, so picture URLs could change with it. I keep the present order: the stand-in picture first, then the ordinary accounts, then the three artist accounts, then the artists.

That order also suggests how to divide the long function. addOrdinaryAccounts, addArtistAccounts and addArtists go into the unnamed namespace, and addPeople becomes a short sequence that calls them. addPeople keeps its name and signature, so the callers in the demo catalogue and in its test need no change. The accounts must exist before the artists because artistAccount searches data.users, and a comment in addPeople says so.

Take 林夏 with the present values. Her entry writes userType 4 and authStatus 1 by hand, and her artist gets userId 1500000011. Afterwards her entry names neither field, addArtistAccount sets them to 4 and 1, and artistAccount returns 1500000011 for the artist. The nickname, signature, gender, creation time and picture caption are the same text and values as before.

Now suppose that her artist entry names kEveUser by mistake. Ève's entry ends with its creation time and sets no userType, so her type is the default 0. Under the present lines the artist is simply stored with userId 1500000005. Under the new lines artistAccount throws with the message "user 1500000005 is not an artist account". If the .userId line of the artist Zoé were missing instead, the present code would again finish quietly, while checkAccountsLinked would report that artist account 1500000013 is linked from 0 artists, not 1.

The reverse check starts at an index that addPeople records just before it adds the artist accounts. Without it, a caller that had already put its own users into the CatalogueData could fail a rule that concerns only these three accounts. With the index, earlier users are left alone. The cost is a few linear searches over short vectors, which does not matter for a catalogue that is built once.

Some smaller things follow from the move. The comment above addArtist says that addPeople numbers the artists 1 to 13, and it has to name addArtists instead. The assignment of demoAccountUserId belongs in addPeople, since it concerns the whole catalogue and no single group. The file also needs the standard headers for the searches, std::size_t, the exception and std::move.

A test should build the people from an empty CatalogueData and check that the accounts 1500000011, 1500000012 and 1500000013 have userType 4 and authStatus 1, and that each is the userId of exactly one artist. It should also check that the editor still has userType 10 and authStatus 1, and that demoAccountUserId is kDemoUser. The two error paths cannot be reached through addPeople from an empty CatalogueData while its entries are right, so such a test of the public function can only pin down that it does not throw.

@@ -2,9 +2,20 @@
 // purpose: Chinese, Japanese, Korean, accented Latin and an emoji.
 #include "server/catalogue/DemoBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace demo {
 
 namespace {
+
+// Values of User::userType; ordinary accounts keep the default.
+constexpr int kArtistUserType = 4;
+constexpr int kEditorUserType = 10;
+// The User::authStatus of a verified account.
+constexpr int kVerified = 1;
 
 // Takes the user by value, adds an avatar and a background picture that share the caption, then
 // moves the user into data.users.
@@ -14,19 +25,47 @@
     data.users.push_back(std::move(user));
 }
 
-// The number is the picture caption, not the artist's id. addPeople numbers the artists 1 to 13 in
+// Adds the account of an artist. It sets userType and authStatus, so the entries leave both out.
+void addArtistAccount(CatalogueData& data, User user, const std::string& caption) {
+    user.userType = kArtistUserType;
+    user.authStatus = kVerified;
+    addUser(data, std::move(user), caption);
+}
+
+// Returns userId for use as Artist::userId. Throws std::logic_error unless it is the id of an
+// artist account that has already been added.
+Id artistAccount(const CatalogueData& data, Id userId) {
+    const auto account = std::find_if(data.users.begin(), data.users.end(),
+                                      [userId](const User& user) { return user.userId == userId; });
+    if (account == data.users.end() || account->userType != kArtistUserType) {
+        throw std::logic_error("user " + std::to_string(userId) + " is not an artist account");
+    }
+    return userId;
+}
+
+// Throws std::logic_error unless exactly one artist links to each account from index firstAccount
+// on.
+void checkAccountsLinked(const CatalogueData& data, std::size_t firstAccount) {
+    for (std::size_t i = firstAccount; i < data.users.size(); ++i) {
+        const Id userId = data.users[i].userId;
+        const auto links = std::count_if(data.artists.begin(), data.artists.end(),
+                                         [userId](const Artist& artist) { return artist.userId == userId; });
+        if (links != 1) {
+            throw std::logic_error("artist account " + std::to_string(userId) + " is linked from " +
+                                   std::to_string(links) + " artists, not 1");
+        }
+    }
+}
+
+// The number is the picture caption, not the artist's id. addArtists numbers the artists 1 to 13 in
 // the order it adds them.
 void addArtist(CatalogueData& data, Artist artist, int number, PictureFormat format) {
     artist.picId = data.addPicture("ARTIST", std::to_string(number), format, 640, 640);
     data.artists.push_back(std::move(artist));
 }
 
-}  // namespace
-
-void addPeople(CatalogueData& data) {
-    // This picture is added first, before any user's or artist's picture.
-    data.defaultAvatarPicId = data.addPicture("NO PHOTO", "", PictureFormat::Jpeg, 300, 300);
-
+// The accounts that belong to no artist.
+void addOrdinaryAccounts(CatalogueData& data) {
     // Designated initialisers have to follow User's member order. Fields not named keep User's
     // defaults.
     addUser(data,
@@ -44,8 +83,8 @@
              .signature = "每天为你挑选好音乐",
              .gender = 1,
              .createTime = dateMs(2014, 1, 1),
-             .userType = 10,
-             .authStatus = 1},
+             .userType = kEditorUserType,
+             .authStatus = kVerified},
             "EDITOR");
     addUser(data,
             {.userId = kNightOwlUser,
@@ -75,42 +114,39 @@
              .city = 1010000,
              .createTime = dateMs(2019, 2, 14)},
             "EVE");
-    // The three artist accounts (林夏, 白川ゆき and Zoé) are linked from their Artist entries through
-    // userId.
-    addUser(data,
-            {.userId = kLinXiaUser,
-             .nickname = "林夏",
-             .signature = "新专辑《晚风》上线啦",
-             .gender = 2,
-             .createTime = dateMs(2017, 6, 1),
-             .userType = 4,
-             .authStatus = 1},
-            "LIN XIA");
-    addUser(data,
-            {.userId = kShirakawaUser,
-             .nickname = "白川ゆき_official",
-             .signature = "雪の街から、こんにちは。",
-             .gender = 2,
-             .province = 1000000,
-             .city = 1010000,
-             .createTime = dateMs(2019, 12, 1),
-             .userType = 4,
-             .authStatus = 1},
-            "YUKI");
-    addUser(data,
-            {.userId = kZoeUser,
-             .nickname = "Zoé Lefèvre",
-             .signature = "Chanteuse. Paris ↔ Shanghai.",
-             .gender = 2,
-             .province = 1000000,
-             .city = 1010000,
-             .createTime = dateMs(2018, 10, 10),
-             .userType = 4,
-             .authStatus = 1},
-            "ZOE");
-    // Set after the users are added. kDemoUser is the first of them.
-    data.demoAccountUserId = kDemoUser;
-
+}
+
+// The accounts of 林夏, 白川ゆき and Zoé. Their Artist entries in addArtists link to them through
+// userId.
+void addArtistAccounts(CatalogueData& data) {
+    addArtistAccount(data,
+                     {.userId = kLinXiaUser,
+                      .nickname = "林夏",
+                      .signature = "新专辑《晚风》上线啦",
+                      .gender = 2,
+                      .createTime = dateMs(2017, 6, 1)},
+                     "LIN XIA");
+    addArtistAccount(data,
+                     {.userId = kShirakawaUser,
+                      .nickname = "白川ゆき_official",
+                      .signature = "雪の街から、こんにちは。",
+                      .gender = 2,
+                      .province = 1000000,
+                      .city = 1010000,
+                      .createTime = dateMs(2019, 12, 1)},
+                     "YUKI");
+    addArtistAccount(data,
+                     {.userId = kZoeUser,
+                      .nickname = "Zoé Lefèvre",
+                      .signature = "Chanteuse. Paris ↔ Shanghai.",
+                      .gender = 2,
+                      .province = 1000000,
+                      .city = 1010000,
+                      .createTime = dateMs(2018, 10, 10)},
+                     "ZOE");
+}
+
+void addArtists(CatalogueData& data) {
     // Only three artists set a userId and an identity. The others keep Artist's defaults for every
     // field not named.
     addArtist(data,
@@ -119,7 +155,7 @@
                .alias = {"Lin Xia"},
                .transNames = {"Summer Lin"},
                .briefDesc = "林夏，华语创作歌手，用温柔的声音写城市里的夏天。\n代表作《夏日来信》《城市之光》。",
-               .userId = kLinXiaUser,
+               .userId = artistAccount(data, kLinXiaUser),
                .identity = "网易音乐人"},
               1, PictureFormat::Png);
     addArtist(data,
@@ -147,7 +183,7 @@
                .alias = {"Yuki Shirakawa"},
                .transNames = {"白川雪"},
                .briefDesc = "日本のシンガーソングライター。冬の街をテーマに歌う。",
-               .userId = kShirakawaUser,
+               .userId = artistAccount(data, kShirakawaUser),
                .identity = "日本歌手"},
               5, PictureFormat::Png);
     addArtist(data,
@@ -177,7 +213,7 @@
                .name = "Zoé Lefèvre",
                .alias = {"佐伊"},
                .briefDesc = "Chanteuse française. Elle chante « Café Lumière » en français et en chinois.",
-               .userId = kZoeUser,
+               .userId = artistAccount(data, kZoeUser),
                .identity = "欧美歌手"},
               9, PictureFormat::Png);
     addArtist(data,
@@ -207,4 +243,20 @@
               13, PictureFormat::Jpeg);
 }
 
+}  // namespace
+
+void addPeople(CatalogueData& data) {
+    // This picture is added first, before any user's or artist's picture.
+    data.defaultAvatarPicId = data.addPicture("NO PHOTO", "", PictureFormat::Jpeg, 300, 300);
+
+    addOrdinaryAccounts(data);
+    const std::size_t firstArtistAccount = data.users.size();
+    addArtistAccounts(data);
+    data.demoAccountUserId = kDemoUser;
+
+    // The artists come after the accounts, because artistAccount looks them up in data.users.
+    addArtists(data);
+    checkAccountsLinked(data, firstArtistAccount);
+}
+
 }  // namespace demo
